The NAND check test changes just one logical block, so it would miss a comparison that lets an unexpected change slip by beside an allowed one. Cover two changed blocks with one allowed, and pin down which logical blocks count as changed.

Today the test changes one cell in logical block 100, takes a new picture and calls `compare_nand` twice. With an empty allowed set the message must name block 100, and with `{100}` allowed the result must be the empty string. Both calls involve a single changed block, so they cannot tell a correct comparison from one that accepts every difference as soon as the allowed set matches something. That matters because a power-cut run normally has a block it may change, and the check exists to catch damage beside it.

I add a second changed cell, in block 200 of the low-lane die, while block 100 is still changed. With `{100}` allowed, the message must name block 200 and must not name block 100. With `{200}` allowed it must name block 100, and with both allowed the result must be empty. I do not assert the message for an empty allowed set with two changes, because whether it names one block or both is not settled by the present checks. I expect the "logical block 200 " wording because the existing check already relies on the same form for block 100.

`changed_logical_blocks` is declared beside `compare_nand` and returns the set of logical blocks that differ, but the present checks here go through the message text alone. I pin its result at the same points: an empty set for a picture against itself, `{100}` after the first change and `{100, 200}` after the second. A set compares exactly, so an extra or missing block fails the test. This needs `<set>`, which I include directly.

Extending this test suits the need better than a separate one, since the pictures and the `peek` and `poke` helpers are already at hand. The second cell has to go back to its old value before the check that follows, which compares the restored flash with `before` and would otherwise report block 200.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,6 +203,23 @@
     std::string why = tessaro_tool::compare_nand(before, now, {}, bs);
     EXPECT_NE(why.find("logical block 100 "), std::string::npos) << why;
     EXPECT_EQ(tessaro_tool::compare_nand(before, now, {100}, bs), "");
+    EXPECT_EQ(tessaro_tool::changed_logical_blocks(before, before), std::set<uint32_t>());
+    EXPECT_EQ(tessaro_tool::changed_logical_blocks(before, now), std::set<uint32_t>{100});
+
+    // A second block changed beside it, on the low-lane die: allowing one of
+    // the two must not hide the other.
+    const uint64_t other = 200 * ppb * raw + 7;
+    const std::string other_was = peek(other, 1);
+    poke(other, std::string(1, static_cast<char>(other_was[0] ^ 0x10)));
+    now = tessaro_tool::nand_picture(*cfg, dir);
+    EXPECT_EQ(tessaro_tool::changed_logical_blocks(before, now), (std::set<uint32_t>{100, 200}));
+    why = tessaro_tool::compare_nand(before, now, {100}, bs);
+    EXPECT_NE(why.find("logical block 200 "), std::string::npos) << why;
+    EXPECT_EQ(why.find("logical block 100 "), std::string::npos) << why;
+    why = tessaro_tool::compare_nand(before, now, {200}, bs);
+    EXPECT_NE(why.find("logical block 100 "), std::string::npos) << why;
+    EXPECT_EQ(tessaro_tool::compare_nand(before, now, {100, 200}, bs), "");
+    poke(other, other_was);
     poke(cell, was);
     EXPECT_EQ(tessaro_tool::compare_nand(before, tessaro_tool::nand_picture(*cfg, dir), {}, bs),
               "");
